The JsonValue tests exercise Parse but never ParseFirst, which reads the first value of a text and ignores whatever follows it. If ParseFirst began to reject trailing text, lose digits or mix up its two error messages, this suite would still pass. Cover it: numbers and strings read correctly with more text behind them, white space before the value, a malformed remainder, "EOF" for blank input and "invalid JSON input" for a broken first value. Also pin down that Parse refuses a second value after the first, because that is where the two functions differ.

JsonValue has two ways to read text. Parse reads one JSON text, and ParseFirst reads the first value, allows white space before it and ignores whatever follows, the way a stream decoder takes one value. The checks here go through Parse only, both for the strings and for the refusals. The opening comment describes the same scope: numbers surviving Parse and Dump, escaping, malformed input and the numeric factories. A regression in ParseFirst would therefore go unnoticed here.

The difference between the two functions shows up when a value is followed by something else. The present list of invalid texts has an empty text, an open brace, a trailing comma, a leading zero, a cut-off literal and a missing colon. None of them is a complete value followed by a separate second one. I want "1 2" and "{} {}" in that list, because Parse has to refuse them as a whole, and the same two inputs in a table for ParseFirst, which has to accept them. Anyone who makes one function behave like the other then fails a check.

Take "1 2" as the example. The present lines never pass it to either function, so they say nothing about it. With the new checks, Parse must return an error for it, while ParseFirst must return a value whose Dump is "1". For "[1,] 2" the new checks expect ParseFirst to fail with "invalid JSON input", since the first value is broken and the good number after it must not rescue the call.

I could run every existing input through both functions in one shared loop, but that would be wrong for some of them. The text "01" is the clearest case: Parse refuses it for its leading zero, but a reader that ignores what follows the first value might take 0 and leave the 1. The declaration of ParseFirst does not settle that, so I leave "01" out of the ParseFirst checks. The empty text also needs its own treatment, because ParseFirst reports it as "EOF" and not as invalid input. Separate tables keep each expectation explicit.

Numbers and strings deserve a check next to the ones Parse already has. JsonValue exists to keep the digits of a number, so an array holding 18446744073709551617, 1.50, -0 and 1e400, followed by a stray 7, must dump with the same four texts and without the 7. For strings the risk is finding the end of the value. An implementation that only counts brackets would stop too early at a closing brace inside a text. I use a member whose text holds a closing brace, a closing bracket, an escaped quote and an opening brace, with a second object behind it, and expect that text back unescaped.

The table for ParseFirst compares Dump with exact text, which matches how the rest of these tests work. It includes an object with nothing after it, white space of all four JSON kinds before an array, and two arrays with no space between them. Two rows have a remainder that is not valid JSON, "nul" and an open brace, because ignoring the rest has to mean that it is not validated either. The object row writes its members as b then a and expects them sorted, as Dump does elsewhere.

For errors I compare the message and not just the failure. The declaration promises two texts, and a caller can probably tell an exhausted input from a bad one only by them, since neither text is documented with a code. Blank input means the empty text, a single space, and a tab with a line break. Truncated input such as "{" is not blank, so it belongs with "invalid JSON input", even though a reader could be tempted to report it as an end of input.

No behaviour changes, and the existing checks keep their expectations. The opening comment needs to mention ParseFirst, because its summary would otherwise be incomplete. No new include is needed, since the cases are string literals and the results are read through accessors that these tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks JsonValue by the text it gives back: numbers survive Parse and Dump unchanged, strings
- * come out escaped, malformed input is refused, and the numeric factories write the shortest form
- * for their width. Inputs are literal JSON or C++ numbers, and results are compared with exact
- * text.
+ * come out escaped, malformed input is refused, ParseFirst takes one value and ignores the rest,
+ * and the numeric factories write the shortest form for their width. Inputs are literal JSON or
+ * C++ numbers, and results are compared with exact text.
  */
 #include "corvane/pellix/model/json_value.h"
 
@@ -28,6 +28,10 @@
   // Written back with the members sorted by name, numbers untouched.
   EXPECT_EQ(parsed->Dump(),
             R"({"big":18446744073709551617,"half":1.50,"huge":1e400,"list":[1,"two",null,true],"zero":-0})");
+  // ParseFirst keeps them as well, whatever comes after the value.
+  const auto first = JsonValue::ParseFirst("[18446744073709551617,1.50,-0,1e400] 7");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->Dump(), "[18446744073709551617,1.50,-0,1e400]");
 }
 
 TEST(JsonValueTest, TextsAreEscapedForThePeers) {
@@ -35,13 +39,53 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->object().at("k").string(), "last");  // the last duplicate wins
   EXPECT_EQ(JsonValue("<a&b>\n").Dump(), R"("\u003ca\u0026b\u003e\n")");
+  // Brackets and quotes inside a text do not end the value that ParseFirst takes.
+  const auto first = JsonValue::ParseFirst(R"({"k":"}]\" {"} {"k":"next"})");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->object().at("k").string(), "}]\" {");
 }
 
 TEST(JsonValueTest, InvalidTextIsAnError) {
   // "01" fails for its leading zero and "[1,]" for its trailing comma, though lenient readers take
-  // both.
-  for (const char* text : {"", "{", "[1,]", "01", "nul", "{\"a\" 1}"}) {
+  // both. The last two hold a second value after a good one, which ParseFirst would accept.
+  for (const char* text : {"", "{", "[1,]", "01", "nul", "{\"a\" 1}", "1 2", "{} {}"}) {
     EXPECT_FALSE(JsonValue::Parse(text)) << text;
+  }
+}
+
+TEST(JsonValueTest, ParseFirstTakesOneValueAndIgnoresTheRest) {
+  struct Case {
+    const char* json;
+    const char* text;
+  };
+  // The last two are followed by text that is not JSON: the rest is not even checked.
+  const Case cases[] = {
+      {R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+      {" \t\r\n[1] ", "[1]"},
+      {"1 2", "1"},
+      {"{} {}", "{}"},
+      {"[1][2]", "[1]"},
+      {"null nul", "null"},
+      {"\"a\" {", "\"a\""},
+  };
+  for (const auto& c : cases) {
+    const auto first = JsonValue::ParseFirst(c.json);
+    ASSERT_TRUE(first) << c.json << ": " << first.error().message();
+    EXPECT_EQ(first->Dump(), c.text) << c.json;
+  }
+}
+
+TEST(JsonValueTest, ParseFirstTellsBlankInputFromInvalidInput) {
+  for (const char* text : {"", " ", "\t\r\n"}) {
+    const auto first = JsonValue::ParseFirst(text);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().message(), "EOF");
+  }
+  // A good value after a broken one does not help.
+  for (const char* text : {"{", "[1,]", "nul", "{\"a\" 1}", "[1,] 2"}) {
+    const auto first = JsonValue::ParseFirst(text);
+    ASSERT_FALSE(first) << text;
+    EXPECT_EQ(first.error().message(), "invalid JSON input") << text;
   }
 }
 
